When a column of the report control is too narrow for its caption, the caption is cut off and there is no way to read it in place. Resting the mouse on a cut cell already shows its full text in a tip, but resting it on a cut caption shows nothing, so the user has to widen the column to learn what it holds. Please show the full caption in the same tip when the pointer rests on a caption that does not fit in the visible part of its column. Captions that fit should get no tip, and the tips of cells should stay as they are.

ShowTip begins by returning unless m_hovered.area is ReportArea::Row and the column is not negative. A pointer resting on a caption produces a hit whose area is ReportArea::Header, with the column under the point and row -1. The function therefore leaves at its first line, whether the caption fits or not. That early return is the direct cause of the missing tip.

Letting the Header area through that condition is not enough, because everything after it assumes a cell. The text comes from m_state.Row(m_hovered.row).GetItemMetrics, which for a caption would ask the record about row -1. A virtual record has no such row, and an implementation could well use the index to look into its own data. The caption has to come from the column itself, through CXTPReportColumn::Caption.

The geometry has the same problem. Both IsTextCut and ShowTip call CellRect with the row of the hit and intersect the result with m_state.layout.rows. For a caption the vertical extent must come from layout.header instead, and the clipping has to use that rectangle too. Otherwise the intersection would probably be empty, the text would always count as cut, and the tip would appear in the wrong place.

Two things therefore differ between a cell and a caption: what the text is and where it lies. I put each into a small function in the unnamed namespace, taking the ReportState and the ReportHit. TipMetrics returns the item's metrics for a cell, or metrics holding only the caption for a header hit. VisiblePart returns the visible rectangle of either. The lines that IsTextCut and ShowTip now duplicate, CellRect followed by IntersectRect, become one call each, so the width test and the placement cannot disagree about the area.

The alternative is a separate branch in ShowTip for the header, with its own measurement and its own call to m_tip.Show. It would repeat the comparison against the padding and the conversion to screen coordinates, and the two copies could drift apart. Making these helpers members would mean changing the class declaration, and they need nothing from the control beyond its state. Since the file then names ReportState directly, I also include its header explicitly.

For the horizontal extent of a caption I reuse CellRect rather than computing it from layout.columns and the scroll offset. CellRect already accounts for horizontal scrolling, and captions stand above their cells. It needs some row, so I pass scroll.topRow and then overwrite top and bottom with those of layout.header. The row should affect only the vertical edges, so this probably works for a grid without rows as well; that is worth checking in ReportCellRect, because a narrow caption is just as unreadable when the grid is empty.

Take a padding of 4 pixels and a caption 90 pixels wide in a column whose visible part is 60 pixels wide. Today ShowTip returns because the area is Header. With the new condition, IsTextCut compares 90 with 60 - 8 = 52, finds the caption cut, and ShowTip passes the caption to m_tip.Show. If the column is 100 pixels wide, the comparison is 90 against 92, the text counts as fitting, metrics.tip stays empty and the function hides the tip. A column of 120 pixels scrolled 50 pixels out at the left has 70 visible pixels, so 90 is compared with 62 and the caption gets its tip, just as a partly scrolled cell does.

For cells the result stays the same. TipMetrics asks the same row with the same item index, a tip supplied by the record still wins over the cell text, and VisiblePart performs the same CellRect and IntersectRect against layout.rows as before. The width comparison in IsTextCut is unchanged. A hit on a divider still gets no tip, since its area is neither Row nor Header; the user is about to resize there, and a tip would only be in the way. Space to the right of the last column has no column and is still excluded by the test for a negative column.

An empty caption needs no special case. In a column narrower than twice the padding, IsTextCut would call even an empty text cut, but then metrics.tip is assigned an empty string and the next check hides the tip. The control also calls ShowTip again while a tip is shown; for an unchanged caption that is harmless, because CXTPTip::Show does nothing when the same text is already shown. The measurement uses m_state.font, which is probably the font the captions are drawn with too, and that should be confirmed in the painter.

A test should rest the pointer on a caption that is too wide and expect a tip with exactly that caption, then widen the column and expect none. It should do the same for a caption that is cut only by horizontal scrolling, and for a grid with zero rows. A recording CXTPReportRecord should confirm that hovering a caption never asks for row -1. One more check on a cut cell, and on a cell whose record supplies its own tip, would pin down that the existing tips are unaffected.

@@ -5,6 +5,7 @@
 #include "toolkit/MessageMap.h"
 #include "toolkit/report/ReportControl.h"
 #include "toolkit/report/ReportNotification.h"
+#include "toolkit/report/ReportState.h"
 #include "toolkit/report/ReportText.h"
 
 namespace {
@@ -22,6 +23,36 @@
     UINT steps = 3;
     SystemParametersInfoW(which, 0, &steps, 0);
     return steps;
+}
+
+// Cells and captions can have a tip; dividers and the space beside the columns have none.
+bool CanHaveTip(const ReportHit& hit) {
+    return hit.column >= 0 && (hit.area == ReportArea::Row || hit.area == ReportArea::Header);
+}
+
+// What the cell shows; of a caption only the text.
+ReportItemMetrics TipMetrics(const ReportState& state, const ReportHit& hit) {
+    const CXTPReportColumn& column = state.columns[static_cast<std::size_t>(hit.column)];
+    ReportItemMetrics metrics;
+    if (hit.area == ReportArea::Header)
+        metrics.text = column.Caption();
+    else
+        state.Row(hit.row).GetItemMetrics(column.ItemIndex(), metrics);
+    return metrics;
+}
+
+// The part of the cell or caption that is not scrolled out of view, in client coordinates.
+RECT VisiblePart(const ReportState& state, const ReportHit& hit) {
+    const bool isCaption = hit.area == ReportArea::Header;
+    const RECT& area = isCaption ? state.layout.header : state.layout.rows;
+    // A caption is as wide as the cells below it, and scrolls sideways with them.
+    RECT place = state.CellRect(isCaption ? state.scroll.topRow : hit.row, hit.column);
+    if (isCaption) {
+        place.top = area.top;
+        place.bottom = area.bottom;
+    }
+    IntersectRect(&place, &place, &area);
+    return place;
 }
 
 }  // namespace
@@ -217,22 +248,18 @@
 }
 
 bool CXTPReportControl::IsTextCut(const ReportHit& cell, const std::wstring& text) const {
-    RECT visible = m_state.CellRect(cell.row, cell.column);
-    IntersectRect(&visible, &visible, &m_state.layout.rows);
+    const RECT visible = VisiblePart(m_state, cell);
     return TextSize(Handle(), m_state.font, text).cx > visible.right - visible.left - 2 * m_state.metrics.padding;
 }
 
 void CXTPReportControl::ShowTip() {
-    if (m_hovered.area != ReportArea::Row || m_hovered.column < 0) return;
-    ReportItemMetrics metrics;
-    const std::size_t column = static_cast<std::size_t>(m_hovered.column);
-    m_state.Row(m_hovered.row).GetItemMetrics(m_state.columns[column].ItemIndex(), metrics);
+    if (!CanHaveTip(m_hovered)) return;
+    ReportItemMetrics metrics = TipMetrics(m_state, m_hovered);
     if (metrics.tip.empty() && IsTextCut(m_hovered, metrics.text)) metrics.tip = metrics.text;
     if (metrics.tip.empty()) return m_tip.Hide();
-    RECT cell = m_state.CellRect(m_hovered.row, m_hovered.column);
-    IntersectRect(&cell, &cell, &m_state.layout.rows);
-    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    m_tip.Show(Handle(), metrics.tip, m_state.font, cell);
+    RECT place = VisiblePart(m_state, m_hovered);
+    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+    m_tip.Show(Handle(), metrics.tip, m_state.font, place);
 }
 
 void CXTPReportControl::ForgetTip() {
